The host-state signal fuzz target covers too little of how signals really arrive. A signal addressed to corvane always comes from ":1.3", whoever owns the host-state service, and every input hands one signal to a fresh render_context. A handler that accepts a sender whose name merely begins with the owner's, or that lets one signal colour the next, can therefore slip through.

Let the input choose the sender of an addressed signal, and let one input deliver a short run of signals to the same context, with ownership free to change between them. Inputs accepted today should stay accepted.

The target builds one signal per input, hands it to on_host_properties_changed with a zeroed render_context, and compares what the recorder saw with an expectation worked out during building. The part I care about is the rule on addressed signals: a signal sent to corvane alone counts only when its sender is the unique name in host_state_owner, and it never counts while that name is empty.

At present only one side of that comparison varies. The owner is drawn from "", ":1.3", ":1.30" and ":1.4", but the sender is the literal ":1.3" in build_signal, and LLVMFuzzerTestOneInput repeats that literal when it computes from_owner. So there are four pairs in total, and just one of them lets the signal through.

The missing pairs matter. Owner ":1.30" with sender ":1.3" is covered, so a comparison limited to the sender's length would be caught. The reverse, owner ":1.3" with sender ":1.30", cannot occur. A comparison limited to the owner's length would accept that sender wrongly, and with a non-empty owner today's target has no pair that shows it. Nor does it ever show that a service which owns ":1.4" is heard when it addresses corvane.

The second gap is the context. It is created afresh inside LLVMFuzzerTestOneInput, used once and dropped. In the running program one render_context lives through many signals, and it holds plenty that could carry over: the re-read record, the owner name, the current state. If the handler left something there that altered its verdict on a later signal, no single input could reveal it, because every input starts from zeros.

I put the three unique names into one table, peers, and draw both the owner and the sender from it. The owner draw keeps its present meaning: 0 is nobody, and 1 to 3 are the same names in the same order as before. The sender goes into the expectation next to the owner, so the check compares the two recorded names instead of a literal that has to agree with another literal elsewhere.

The obvious place to draw the sender is where it is set now, right after the destination. I decide against it because that takes one more byte in the middle of the message description, and every later choice of an addressed signal would shift by one. Inputs already collected for this target would then decode to different messages. Instead I draw the sender after the arguments, just before sealing. The sender is a header field, and sd-bus accepts header fields until the message is sealed, so setting it after the body is fine.

The same concern shapes how a run of signals is described. A count at the front of the input would move everything behind it. I ask after each signal whether another follows, and a zero answer means no. An input that is used up reads as zeros, so an input that ends with its first signal still describes exactly one signal, and if that signal is addressed, its sender is peers[0], which is ":1.3", as today. Bytes left over after the first signal, which are ignored now, gain a meaning.

That raises the question of what to return when a later signal cannot be built. Today a refused message gives -1, which keeps the input out of the corpus. If a refused second signal did the same, an input whose first signal is good and whose tail is noise would go from 0 to -1. So I return -1 only when nothing has been delivered yet; otherwise the run simply ends and the result is 0, since the signals before it were handled and checked.

Take an addressed signal with fitting arguments, a CurrentHostState string equal to the running value, and an owner draw of 1, followed by one last byte of value 1. Under the present lines that byte is never read: the sender is ":1.3", the owner is ":1.3", from_owner is true, and one update with running set is required. Under the new lines the byte picks peers[1], so the sender is ":1.30", the owner is still ":1.3", and the target requires zero updates. Without that last byte the result is the same as now.

For a run, suppose the first signal is addressed from ":1.3" while ":1.3" owns the service, and the second is an identical one that arrives while the owner draw gives ":1.4". The first must produce one update and the second none, although the context just accepted the same peer. Today the second signal is not even built. With the owners swapped, the second must be applied after the first was refused.

The checks move into check_signal, which takes the shared context, the message and its expectation. It writes the owner into the context, restarts the recorder and makes the same assertions as now, none of them weakened. The recorder has to be restarted for each signal, because the limit of one update applies to a signal and not to the run. That restart must already clear the counts, since the target calls it once per input and requires exact counts each time.

Each message is owned by a message_ptr inside the loop, so it is released before the next one is built. That is deliberate: if the handler kept a pointer into a finished message in the context and read it during a later signal, AddressSanitizer could report it, whereas now the context goes away together with its only message.

I cap a run at four signals. Two are enough to show a carry-over and a change of owner, and a few more allow a change and a change back, while a single input stays cheap and easy to read when it fails. The expectation is created anew for every signal, so decided and running cannot leak from one to the next in the target itself.

I leave broadcast signals without a sender, as they are. For those the match rule already makes the bus vouch for the service, and the rule about the owner concerns only signals addressed to corvane. I also considered driving on_host_state_owner_changed to change the owner, but it owes the new owner a read of the host state, which would bring bus calls and retry timing into a target meant for one handler. Writing host_state_owner directly, as is done now, keeps the expectation exact.

What the target should pin down afterwards is that an addressed signal is applied exactly when its sender equals the current owner, for all twelve pairs of owner and sender, and that this holds at any position in a run. The opening comment has to say so too, since it describes the input and lists the handler's obligations; I add the independence of signals to that list.

@@ -1,6 +1,8 @@
-// Fuzz target: corvane's host-state signal handler, fed PropertiesChanged
-// signals whose header, arguments and a{sv} entries (keys, variant types,
-// nesting, values) are chosen by the input. The messages are built and sealed
+// Fuzz target: corvane's host-state signal handler, fed a short run of
+// PropertiesChanged signals on one render_context. The input chooses each
+// signal's header, arguments and a{sv} entries (keys, variant types, nesting,
+// values), which peer sends it when it is addressed to corvane, and who owns
+// the host-state service when it arrives. The messages are built and sealed
 // on a bus that never connected, so no daemon is involved; render control is
 // replaced by render_recorder. The handler must:
 //   - never read past a message (AddressSanitizer watches the strings it
@@ -10,6 +12,8 @@
 //   - report running only for the exact running value;
 //   - take a signal addressed to corvane itself only from the unique name
 //     that owns the host-state service, and none while no one owns it;
+//   - judge each signal by itself, whatever the ones before it held and
+//     whoever owned the service then;
 //   - never poll the scratch register itself.
 #include "host_state.hpp"
 #include "owned.hpp"
@@ -29,6 +33,13 @@
 constexpr int max_nesting = 4;
 constexpr std::size_t max_entries = 6;
 constexpr std::size_t max_text = 48;
+constexpr unsigned max_signals = 4;
+
+// The unique names on the imagined bus: each may own the host-state service,
+// and each may address a signal to corvane. One is the beginning of another,
+// so that a comparison that stops early is noticed whichever way it errs.
+constexpr const char *peers[] = {":1.3", ":1.30", ":1.4"};
+constexpr unsigned peer_count = sizeof peers / sizeof peers[0];
 
 void require(bool condition) {
     if (!condition) {
@@ -66,11 +77,12 @@
 // What the handler must conclude from the message, worked out while building
 // it. Strings are copied, since the input reader reuses its buffer.
 struct expectation {
-    bool addressed = false; // sent to corvane alone, from ":1.3"
-    const char *owner = ""; // who owns the host-state service meanwhile
-    bool applies = false;   // the header and the first two arguments fit
-    bool decided = false;   // a CurrentHostState string has been appended
-    bool running = false;   // ... and it is exactly the running value
+    bool addressed = false;  // sent to corvane alone, from `sender`
+    const char *sender = ""; // one of the peers; "" unless addressed
+    const char *owner = "";  // who owns the host-state service meanwhile
+    bool applies = false;    // the header and the first two arguments fit
+    bool decided = false;    // a CurrentHostState string has been appended
+    bool running = false;    // ... and it is exactly the running value
 };
 
 // A value near the running value: the value itself, or one that differs from
@@ -235,13 +247,10 @@
     *out = m;
 
     expect.addressed = in.choice(8) == 0;
-    static constexpr const char *owners[] = {"", ":1.3", ":1.30", ":1.4"};
-    expect.owner = owners[in.choice(4)];
+    const unsigned owner = in.choice(1 + peer_count); // 0: no one
+    expect.owner = owner == 0 ? "" : peers[owner - 1];
     if (expect.addressed) {
         r = sd_bus_message_set_destination(m, ":1.7");
-        if (r >= 0) {
-            r = sd_bus_message_set_sender(m, ":1.3");
-        }
     }
 
     bool right_first = false;
@@ -286,6 +295,14 @@
         r = r < 0 ? r : sd_bus_message_append(m, "as", 1, HOST_STATE_PROPERTY);
     }
     expect.applies = right_interface && right_member && right_first && right_second;
+
+    // Chosen after everything else, so that the bytes before it mean the same
+    // with and without it; an input that is used up reads as zeros, which
+    // stand for the first peer.
+    if (expect.addressed) {
+        expect.sender = peers[in.choice(peer_count)];
+        r = r < 0 ? r : sd_bus_message_set_sender(m, expect.sender);
+    }
 
     static std::uint64_t cookie = 0;
     return r < 0 ? r : sd_bus_message_seal(m, ++cookie, 0);
@@ -303,29 +320,19 @@
     return bus;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    input_reader in(data, size);
-    expectation expect;
-    sd_bus_message *built = nullptr;
-    const int r = build_signal(closed_bus(), in, &built, expect);
-    const message_ptr message(built);
-    if (r < 0) {
-        return -1; // not a message the bus could deliver; keep it out of the corpus
-    }
-
-    render_context ctx = {};
-    ctx.bus = closed_bus();
-    ctx.renderer_unit = "renderer.service";
+// Hands the signal to the handler while `expect.owner` owns the host-state
+// service, and checks what the handler made of it. `ctx` is as the signals
+// before it left it; the updates are recorded afresh for each signal.
+void check_signal(render_context &ctx, sd_bus_message *message, const expectation &expect) {
     (void)std::snprintf(ctx.host_state_owner, sizeof ctx.host_state_owner, "%s", expect.owner);
     start_recording_updates();
-    const int handled = on_host_properties_changed(message.get(), &ctx, nullptr);
+    const int handled = on_host_properties_changed(message, &ctx, nullptr);
 
     require(handled <= 0);
     require(scratch_check_count() == 0);
     require(recorded_update_count() <= 1);
-    const bool from_owner = std::strcmp(expect.owner, ":1.3") == 0;
+    // Never true while no one owns the service: a peer's name is not empty.
+    const bool from_owner = std::strcmp(expect.owner, expect.sender) == 0;
     const bool expect_update =
         expect.applies && expect.decided && (!expect.addressed || from_owner);
     require(recorded_update_count() == (expect_update ? 1U : 0U));
@@ -334,5 +341,31 @@
         require(update.ctx == &ctx);
         require(update.running == expect.running);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    input_reader in(data, size);
+    render_context ctx = {};
+    ctx.bus = closed_bus();
+    ctx.renderer_unit = "renderer.service";
+
+    // Whether another signal follows is asked after each one, so an input
+    // that is used up by its first signal describes that signal alone.
+    unsigned delivered = 0;
+    do {
+        expectation expect;
+        sd_bus_message *built = nullptr;
+        const int r = build_signal(closed_bus(), in, &built, expect);
+        const message_ptr message(built);
+        if (r < 0) {
+            // Not a message the bus could deliver: keep the input out of the
+            // corpus, unless signals before this one have been checked.
+            return delivered == 0 ? -1 : 0;
+        }
+        check_signal(ctx, message.get(), expect);
+        ++delivered;
+    } while (delivered < max_signals && in.choice(2) != 0);
     return 0;
 }
